The strip's left and right arrow buttons are set up by two nearly identical runs of statements in `wqviewinit`. They differ only in picture, name, tap handler and horizontal position, so a change to what the arrows share has to be made twice and can easily be missed on one side. The shared setup should be stated once, with both arrows looking and behaving as they do today.

`wqviewinit` builds `m_prev` and `m_next` in the same way. Each button is created from a picture, given a name, placed at `kArrowY`, connected to `this` for `kTouchUpInside`, and added as a child. The real differences are the picture, the name, the selector and the x coordinate. Because the common steps are written out twice, nothing ties the two arrows together: someone who changes the height or the control event for `m_prev` can leave `m_next` behind, and the code still compiles.

I put the common steps in a small function, `makeArrow`, next to the layout constants in the anonymous namespace. It takes the target, the picture, the name and the handler, and returns the button. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the strip beyond the target pointer. The handler parameter is an `engine::SelControlHandler`, which is what `engine::controlSelector` returns, so the call sites still name `onPrev` and `onNext` directly.

The x coordinate stays with the caller. The left arrow uses the constant `kLeftArrowX`, but the right arrow's x depends on its own width, which is known only once the button exists. Passing x into `makeArrow` would therefore need a flag or a second way of measuring. `addChild` also stays outside, so that each button still has its full position before it is attached, and `m_prev` is still added before `m_next`. That order matters because a `WQLayer` numbers children that are added without a tag. The one change in sequence is that y is now set before x, and the handler is connected before x is set. The two setters place separate axes, and no tap can arrive in the middle of this function, so the result is the same.

Take a frame at x 56 with a width of 530 and a right arrow 40 wide. At present `frameRight` is 586 and the arrow goes to x 586 - 6 - 40 = 540, y 36. With `makeArrow`, y 36 is set inside the function, and the caller then computes the same 540 from the same expression. The left arrow ends at x 8, y 36 both ways. When `frame` is null, the fallback to `kListX + kListWidth` still applies, since that expression does not move.

The target and selector registered for each button are also the same as before, so any code that removes those handlers by the same pair should keep matching. A test should pin down that, after the owner's `wqviewinit` call, the children named `huodong_prev` and `huodong_next` both exist at y 36, that the left one is at x 8, and that the right one ends 6 short of the frame's right edge. It should also send `kTouchUpInside` to each button and check that the list moves in opposite directions, because swapped selectors are the likeliest mistake in this kind of change.

@@ -68,6 +68,17 @@
 constexpr float kBackgroundX = 56, kBackgroundY = 2;
 constexpr float kListX = 57, kListY = 4;
 constexpr float kArrowY = 36, kLeftArrowX = 8, kRightArrowInset = 6;
+
+// What both arrows share. The caller sets x, which for the right arrow depends on the button's own
+// width, and then adds the button.
+WQButton* makeArrow(engine::Object* target, const std::string& picture, const std::string& name,
+                    engine::SelControlHandler onTap) {
+    WQButton* arrow = WQButton::create(picture);
+    arrow->setName(name);
+    arrow->setyas3(kArrowY);
+    arrow->addTargetWithActionForControlEvents(target, onTap, engine::ControlEvent::kTouchUpInside);
+    return arrow;
+}
 }  // namespace
 
 // The first row with this id wins. Elements that are not event rows are counted too, because the
@@ -116,22 +127,14 @@
     // Placed at the background's position but added after the list, so the list lies between the
     // two pictures.
     WQImage* frame = huodong::addPicture(this, "huodonglist_bg.png", kBackgroundX, kBackgroundY);
-    m_prev = WQButton::create("btn_left_up.png");
-    m_prev->setName("huodong_prev");
+    m_prev = makeArrow(this, "btn_left_up.png", "huodong_prev", engine::controlSelector(&HuodongListUI::onPrev));
     m_prev->setxas3(kLeftArrowX);
-    m_prev->setyas3(kArrowY);
-    m_prev->addTargetWithActionForControlEvents(this, engine::controlSelector(&HuodongListUI::onPrev),
-                                                engine::ControlEvent::kTouchUpInside);
     addChild(m_prev);
-    m_next = WQButton::create("btn_right_up.png");
-    m_next->setName("huodong_next");
+    m_next = makeArrow(this, "btn_right_up.png", "huodong_next", engine::controlSelector(&HuodongListUI::onNext));
     // The right arrow is measured from the frame's right edge, or from the list's when the frame
     // picture is missing.
     const float frameRight = frame ? frame->getxas3() + frame->getwidth() : kListX + kListWidth;
     m_next->setxas3(frameRight - kRightArrowInset - m_next->getwidth());
-    m_next->setyas3(kArrowY);
-    m_next->addTargetWithActionForControlEvents(this, engine::controlSelector(&HuodongListUI::onNext),
-                                                engine::ControlEvent::kTouchUpInside);
     addChild(m_next);
     const auto index = static_cast<unsigned int>(m_selected);
     // The bounds check covers an empty strip, and a negative index too, as the cast turns it into
